When a code write spans several pages and opening it for writing is cut short by an exception the window does not raise itself, such as a failed allocation, pages already made RWX stay that way. They should get their own protection back, as they already do after the window's own errors.

The WritableWindow constructor changes one page at a time and records each page in changed_ only after mprotect has succeeded. Its own two errors go through Fail, which calls RestoreAll before throwing. Any other exception skips that step. C++ does not run ~WritableWindow for an object whose only constructor did not finish, so the RestoreAll call in the destructor does not help either. There are two ways to get there. The push_back can throw std::bad_alloc just after its page became RWX. PageProtections::Of can probably throw as well, because it has to look up the process mappings, and RecentMappings throws Error when they cannot be read.

Take a write of 5 bytes at 0x401ffe with 4096-byte pages, both R-X. The loop visits 0x401000 and then 0x402000. If Of throws for 0x402000, the present constructor exits with 0x401000 still RWX, and nothing puts it back. If push_back throws for 0x401000, that page is RWX and not even recorded. With the new constructor, both cases end in the destructor with 0x401000 already in changed_ or not yet touched, so it ends up R-X.

I could wrap the loop in a try block that calls RestoreAll and rethrows, but that would be a second rollback path beside Fail. Delegating to a private default constructor is simpler. Once that constructor has completed, an exception from the delegating body does run the destructor, so one path covers every exit and Fail has no purpose left. Recording must also move ahead of mprotect, so that an allocation failure happens while the page is still unchanged. The consequence is that a page whose mprotect fails is also in changed_. Restoring it only asks for the protection it should already have, so that is harmless.

The two error texts stay as they are, and SystemError still reads errno before the unwinding makes further mprotect calls. A test should pin down that a write running from a mapped page into an unmapped one still throws the "is not mapped" message and leaves the first page with its old protection. The other case needs a mappings read that fails on the second page only, for example by exhausting file descriptors after the first page is known. That setup is more delicate, and whether it can be arranged through WriteCode still has to be checked.

@@ -95,13 +95,16 @@
 // from page to page when the range straddles a boundary.
 class WritableWindow {
  public:
-  WritableWindow(uintptr_t address, size_t size) {
+  // Delegates so that the destructor runs, and restores the pages changed so far, whatever is
+  // thrown in here.
+  WritableWindow(uintptr_t address, size_t size) : WritableWindow() {
     for (uintptr_t page = PageFloor(address); page < address + size; page += PageSize()) {
       const int protection = PageProtections::Instance().Of(page);
-      if (protection < 0) Fail("the page at " + Hex(page) + " is not mapped");
+      if (protection < 0) throw Error("the page at " + Hex(page) + " is not mapped");
+      // Recorded first, as recording may throw; restoring an unchanged page does no harm.
+      changed_.push_back({page, page + PageSize(), protection});
       if (mprotect(reinterpret_cast<void*>(page), PageSize(), kReadWriteExecute) != 0)
-        Fail(SystemError("mprotect of the page at " + Hex(page) + " to RWX failed"));
-      changed_.push_back({page, page + PageSize(), protection});
+        throw Error(SystemError("mprotect of the page at " + Hex(page) + " to RWX failed"));
     }
   }
   ~WritableWindow() { RestoreAll(); }
@@ -115,10 +118,7 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) {
-    RestoreAll();
-    throw Error(message);
-  }
+  WritableWindow() = default;
 
   bool RestoreAll() {
     bool ok = true;
